Typing a character in a directory listing or in the extension table often selects the wrong entry. The search stops at the first title whose first character is not below the typed one, and it compares case. A small letter therefore runs past upper-case names. In an unsorted table, an earlier, higher title hides the one wanted.

Typing should select the first entry that begins with that character. Failing that, it should select the first that begins with the same letter in the other case. When neither exists, it should still go to the first entry not below the character, now ignoring case.

TypeAhead is the step that lets a user jump through a listing by typing. At present it starts at index 0 and walks forward while the first character of each title is below the typed character. It then hands the difference between the index reached and `sel` to MovePtr. It never asks whether the entry it stops at begins with what was typed. That is only right when the titles ascend strictly by character code and the user types the exact case.

The case assumption fails in ordinary use. The DOS layer delivers file names in upper case, while a letter typed without Shift arrives as a small letter, whose code is higher than that of any capital. Take a listing of APPS, GAMES and TOOLS and type "g", which is 0x67. The first characters are 0x41, 0x47 and 0x54, all below 0x67, so the loop ends with `j` at 3, one past the last index. The same happens for any other small letter in that listing, so typing without Shift cannot find a name there.

The order assumption fails too. The extension table is shown through the same step, because `dispmode` is negative there as well. New rows go before the selected one, and pasted rows go before or after it, so the order is probably whatever the user made it. With rows TXT, BAT and DOC, typing "D" (0x44) stops at once at index 0, because "T" is 0x54 and so not below it. DOC at index 2 stays out of reach by typing its own first letter.

A directory listing has a smaller version of the same problem. The directory search returns "." and ".." ahead of the other names, although the dot is 0x2E and several characters that are legal in DOS names have lower codes. If a listing holds ".", ".." and $TEMP, typing "$" (0x24) stops at index 0, on the "." entry. I take the listing to keep that order, and the present comment says that it counts on ascending titles.

All three cases share one cause: the position where a character would sort stands in for the entry that begins with it. I therefore want the search to look for a real match first and to use the sort position only as a fallback. TypedEntry does this in one pass. It returns immediately on an exact first character. On the way it remembers the first title that begins with the same letter in the other case, and the first title that is not below the typed character. After the loop it prefers the case-blind match, then the sort position, and otherwise gives `items + 1`.

I considered simply converting the typed character to upper case before the present loop. That would help with APPS, GAMES and TOOLS, but it would leave TXT hiding DOC and "." hiding $TEMP. It would also throw away the distinction between a capital and a small letter in a list that contains both, where a title in exactly the typed case ought to win. Sorting the extension table would be worse, because that changes data the user arranged, only to suit a search.

With the new search, "g" on APPS, GAMES and TOOLS finds no exact match. It notes GAMES as the other-case match and returns 1 instead of 3. "D" on TXT, BAT and DOC remembers index 0 as not below, carries on, and returns 2 at the exact match. "$" on ".", ".." and $TEMP returns 2 in the same way.

The fallback has to ignore case as well, otherwise a small letter without a match would still run off the end. Typing "h" on APPS, GAMES and TOOLS now gives index 2, which is what "H" gives already. In a list with titles in both cases the fallback can land elsewhere than before. With APPS, a.txt and j.txt, "H" stops at a.txt today and goes to j.txt under the new rule, which is the nearer neighbour in the alphabet. A title starting at 0x80 or above still counts as not below, as it does in the present condition.

The surroundings need little attention. When every title lies below the typed character, the result is `items + 1`, the same value the present loop ends with, so MovePtr receives nothing new. An empty list gives 0, also as now. The guard on `dispmode` and on characters up to 0x20 stays in front of the search, and `key` is still set to 0 afterwards. For the case conversion I use `std::toupper` on an unsigned character, which under the default C locale touches only ASCII letters.

A test should pin "g" and "h" on APPS, GAMES and TOOLS, with "G" and "H" giving the same indexes, and "D" on an unsorted extension table. It should also cover "$" behind the two dot entries, and a list holding both GAMES and g.txt, where each case selects its own entry. A character above every title is worth keeping as a check that the selection still moves as it does today.

@@ -225,22 +225,37 @@
         }
 }
 
-// A typed character in a listing moves to the first entry not below it.
+// The entry a typed character stands for, or items + 1 when every entry lies below it.
+int TypedEntry(unsigned char c) {
+    // File names are in upper case, but a letter is mostly typed without Shift. So case only
+    // decides between entries that begin with the same letter.
+    const int upper = std::toupper(c);
+    int other_case = -1, not_below = -1;
+    for (int i = 0; i <= items; ++i) {
+        const auto first = static_cast<unsigned char>(t[i][0]);
+        // An exact match wins wherever it stands, because the titles need not ascend: the rows of
+        // the extension table stand where the user put them, and "." and ".." come before a name
+        // like "$TEMP" although '$' has the lower code.
+        if (first == c) return i;
+        const int first_upper = std::toupper(first);
+        if (other_case < 0 && first_upper == upper) other_case = i;
+        // The place to go when no title begins with the character. With APPS, GAMES and TOOLS,
+        // "H" and "h" both give index 2, TOOLS. A first character of 0x80 or above counts as not
+        // below, whatever was typed.
+        if (not_below < 0 && (first >= 0x80 || first_upper >= upper)) not_below = i;
+    }
+    if (other_case >= 0) return other_case;
+    return not_below >= 0 ? not_below : items + 1;
+}
+
+// A typed character in a listing moves to the first entry that begins with it or, when there is
+// none, to the nearest one TypedEntry finds.
 void TypeAhead() {
     const auto c = static_cast<unsigned char>(key & 0xFF);
     // Enter, Ctrl+M and the function keys have a low byte of 0x20 or less, so they pass through to
     // the later steps.
     if (dispmode >= 0 || c <= 0x20) return;
-    int j = 0;
-    while (j <= items) {
-        const auto first = static_cast<unsigned char>(t[j][0]);
-        // Compares first characters by their codes, case included, and counts on the titles being
-        // in ascending order. With APPS, GAMES and TOOLS, "H" stops at index 2, TOOLS. A first
-        // character of 0x80 or above ends the search too.
-        if (first >= 0x80 || first >= c) break;
-        ++j;
-    }
-    MovePtr(static_cast<int16_t>(j - sel));
+    MovePtr(static_cast<int16_t>(TypedEntry(c) - sel));
     // The character is used up. No row has code 0, so Dispatch falls through to OtherKey.
     key = 0;
 }
